The live-data benchmark hides its failures. When support discovery fails, it carries on with zero parameters and reports meaningless per-parameter figures. A refresh that times out or loses the link is ignored, and so is a failed read of the CPU clock. A vehicle profile that cannot be loaded takes the whole program down. In each of these cases the benchmark should end as failed and give the reason in its report, without stopping the program. Refreshes answered without a usable value should still be tolerated, but their number should appear among the counters, so that the figures can be trusted.

The benchmark exists to produce a cost per parameter, and at present it produces one even when nothing worth measuring has happened. `discoverAndRefresh` calls `pids.checkSupport()` and, when that returns an error, returns 0 and drops the error. The caller takes this 0 as the number of parameters and goes on to the measured rounds.

Suppose the vehicle does not answer the supported-parameter requests, so that `checkSupport` gives `initialization`. Today `params` is 0, and `n` is `params` times `rounds`, so it is 0 as well. `baseline_us` then divides a positive CPU time by zero and comes out as infinity, and `library_us` is infinite or not a number. `ratio` does not use `n`, so it is a finite and plausible figure that describes only failed discoveries. With the new code the same case is reported as "support discovery failed: initialization", and no counters are set.

The refreshes have the same weakness in a less visible form. The result of `pids.updatePid(p)` goes straight into `benchmark::DoNotOptimize`, and nobody looks at it. If the refresh of 010C times out, the present code counts the parameter like any other. The relay waits up to three seconds for a reply, but a waiting thread uses hardly any CPU time, and this file measures thread CPU time. A round full of time-outs could therefore even look cheap. The new code stops at that refresh with "refresh of 010C failed: timedOut".

Not every refresh error should be fatal, though. `CommError::invalidData` means that the sensor did answer but the answer held no usable value, such as "NO DATA" or too few bytes. The exchange and the parsing took place, so their cost belongs in the measurement. I also do not know for certain that the sample vehicle gives a value for every number it claims to support, and a benchmark that runs today must not start failing for that reason. I therefore count these answers and publish the count as `no_value`. Every other `CommError` ends the run.

A successful discovery can still return an empty list, and that leads to the same division by zero as a failed one. I treat it as a failure with its own text, because "found no supported parameter" points to the profile, while a failed discovery points to the exchange with the sensor. After these two checks, `params` is at least 1 wherever the counters are computed.

Two failures lie outside the library calls. `clock_gettime` returns a status that `threadCpuMicros` ignores. If the call fails, `ts` keeps its initial zeros, every difference between two readings is 0, and the counters claim that the work cost nothing. I throw a `std::system_error` built from `errno`, so that the system's own explanation reaches the report. The other failure is `VehicleProfile::load`, which throws when the file cannot be read or the document is malformed. Nothing here catches that exception and the benchmark library does not either, so it terminates the program along with any other benchmarks due to run.

For the means of reporting, I considered returning a `Result` from each helper, as the library does. `threadCpuMicros` is called three times in each round, however, and each call would then need its own check between the measured sections. The simulator already reports a bad profile by throwing, so some `catch` is needed in any case. Exceptions let all four sources share one path, and the successful path of a round gains only a few branches and one small struct. The message strings are built only when something has failed.

The `catch` needs a place. Wrapping the existing body in a `try` block would indent all of it for no benefit. Instead the body becomes `measureLive`, and `BM_LiveDiscoveryAndRefresh` is a short function that calls it and passes `e.what()` to `state.SkipWithError`. The registered name stays the same, so filters and saved comparisons that use it still match. Leaving the range-for loop by an exception is safe here, because `SkipWithError` stops a running timer and marks the run as failed. The `ScopedHome` object is also destroyed during unwinding, so the scratch folder is removed.

In `fullVehicle` I catch the loader's exception once and throw it again with the path in front. A parse message alone may not say which document is wrong, and the path also reveals a wrong sample folder. If the loader already names the file, the path appears twice, which does no harm.

The `no_value` count comes from the round that records the commands, not from the timed ones. The simulated sensor is probably deterministic enough for the rounds to agree, and this choice leaves the timed call as it is. The fatal errors are still detected in every round, because the checks are inside `discoverAndRefresh` itself. The returned struct is passed to `DoNotOptimize` just as the plain number was.

One suspicious spot stays as it is. `ratio` falls back to 0 when `baselineCpu` is not positive, and I considered making that an error too. The benchmark library starts with very short calibration runs, and a coarse CPU clock could legitimately show no progress during one of them. An error there would abort a benchmark that settles properly with more iterations, so the fallback remains.

There is no unit test for this file, so the behaviour has to be checked by running it. With the normal sample profile, `params`, `commands` and the timing counters should appear as before, together with `no_value`. With the profile moved away, the report should show the path and the loader's reason, and the program should go on to its normal end. With a profile whose support requests go unanswered, the report should give the discovery error and no infinite figures. A simulated sensor that stays silent for one refresh should lead to an error that names that request.

@@ -3,12 +3,19 @@
 // The baseline, measured in the same run, sends the same commands straight to the simulated
 // sensor and splits each reply into byte texts with a plain loop; the library's share is the
 // difference. Counters: params, baseline_us and library_us (CPU per parameter), ratio
-// (library path / baseline).
+// (library path / baseline), no_value (refreshes of one round answered without a usable
+// value). Where the profile, the CPU clock, the discovery or an exchange fails, the benchmark
+// reports the reason as its error and gives no counters.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "api/Communication/Relay.hpp"
 #include "api/PIDs/PIDInterface.hpp"
@@ -23,7 +30,8 @@
 
 double threadCpuMicros() {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0)
+        throw std::system_error(errno, std::generic_category(), "thread CPU clock");
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
@@ -52,20 +60,45 @@
     std::vector<std::string> sent_;
 };
 
+// Throws std::runtime_error, naming the file, when the profile cannot be used.
 std::shared_ptr<SensorCore> fullVehicle() {
-    return std::make_shared<SensorCore>(
-        VehicleProfile::load(VehicleProfile::sampleFolder() / "live-full.json"));
+    const auto path = VehicleProfile::sampleFolder() / "live-full.json";
+    try {
+        return std::make_shared<SensorCore>(VehicleProfile::load(path));
+    } catch (const std::exception& e) {
+        throw std::runtime_error("vehicle profile " + path.string() + ": " + e.what());
+    }
 }
 
+// What one round found.
+struct Round {
+    size_t params = 0;   // supported parameters, at least one
+    size_t noValue = 0;  // refreshes answered without a usable value
+};
+
 // One discovery and one refresh of every supported PID number (a refresh feeds every object of
-// its number, as `qzdiag live` does it); the number of parameters.
-size_t discoverAndRefresh(PIDInterface& pids) {
+// its number, as `qzdiag live` does it). An answer without a usable value is counted: its
+// exchange took place. Any other failure leaves nothing to measure: std::runtime_error.
+Round discoverAndRefresh(PIDInterface& pids) {
     auto supported = pids.checkSupport();
-    if (!supported) return 0;
+    if (!supported)
+        throw std::runtime_error("support discovery failed: " + describe(supported.error()));
+    if (supported->empty())
+        throw std::runtime_error("support discovery found no supported parameter");
+    Round round;
+    round.params = supported->size();
     std::set<uint64_t> refreshed;
-    for (auto& p : *supported)
-        if (refreshed.insert(p->pid()).second) benchmark::DoNotOptimize(pids.updatePid(p));
-    return supported->size();
+    for (auto& p : *supported) {
+        if (!refreshed.insert(p->pid()).second) continue;
+        auto refresh = pids.updatePid(p);
+        benchmark::DoNotOptimize(refresh);
+        if (refresh) continue;
+        if (refresh.error() != CommError::invalidData)
+            throw std::runtime_error("refresh of " + PIDInterface::requestText(*p) +
+                                     " failed: " + describe(refresh.error()));
+        ++round.noValue;
+    }
+    return round;
 }
 
 // The same commands answered by the sensor alone, each reply split into byte texts.
@@ -86,7 +119,8 @@
     }
 }
 
-void BM_LiveDiscoveryAndRefresh(benchmark::State& state) {
+// The measurement itself; throws, with the reason, when something it rests on fails.
+void measureLive(benchmark::State& state) {
     ScopedHome home;  // the library's log goes to a scratch folder
     auto core = fullVehicle();
     auto sensor = std::make_shared<InstantSensor>(core);
@@ -96,7 +130,8 @@
 
     // The commands of one round, for the baseline.
     sensor->record(true);
-    const size_t params = discoverAndRefresh(pids);
+    const Round recorded = discoverAndRefresh(pids);
+    const size_t params = recorded.params;
     sensor->record(false);
     const auto commands = sensor->sent();
 
@@ -114,11 +149,21 @@
     }
     const double n = static_cast<double>(params) * static_cast<double>(rounds);
     state.counters["params"] = static_cast<double>(params);
+    state.counters["no_value"] = static_cast<double>(recorded.noValue);
     state.counters["commands"] = static_cast<double>(commands.size());
     state.counters["baseline_us"] = baselineCpu / n;
     state.counters["library_us"] = (libraryCpu - baselineCpu) / n;
     state.counters["ratio"] = baselineCpu > 0 ? libraryCpu / baselineCpu : 0;
 }
+
+// A failure ends this benchmark with its reason in the report, not the whole program.
+void BM_LiveDiscoveryAndRefresh(benchmark::State& state) {
+    try {
+        measureLive(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
 BENCHMARK(BM_LiveDiscoveryAndRefresh)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
